The placement streaming tests only ever write and read back a tool window that sits on the top dock. The form also has a left dock, but it is there only to show that an unset LeftDock reference stays out of the stream. Nothing shows that a LeftDock reference that is set gets written, or that a window docked on a vertical dock returns to its place. Please cover a window linked to both docks and sitting on the left one: its dock references, its dock, its position along that dock and its allowed positions should survive the round trip. The existing checks must stay as they are.

The fixture builds a form with a TopDock and a LeftDock, but the left one is created and then forgotten. The return value of Dock("LeftDock", dpLeft) is dropped, and the comment above it says the dock exists so that a test can check that an unset LeftDock reference is not written. So the form has a vertical dock that no window ever sits on, and the round trip is exercised for a horizontal dock only.

This leaves two gaps. The first is that a check for absence proves little by itself. If LeftDock were missing from the published properties, or published under another name, the text would still contain no LeftDock line for the window, and that check would pass for the wrong reason. Only a case that sets the reference and finds it in the text gives the absence check its meaning.

The second gap is the direction of the dock. TDock97 computes its layout through helpers that switch on Horizontal(): the position along the dock is the window's left on a top dock but its top on a left dock, and the thickness is the height in one case and the width in the other. A mistake in the vertical branch, or in the order in which a docked window's place is restored there, would not show up in a test that only uses the top dock.

I want one new case that links the window to both docks and puts it on the left one. Keeping the TopDock link is deliberate. With both references set, the test can tell the two apart after reading, and it also shows that the dock the window returns to is the one it was sitting on, not simply one it has a link to. A case with only LeftDock set would not separate these two things as clearly.

The order of the setup matters. SetDockedTo refuses a dock whose position is not in DockableTo and changes nothing in that case, so dpLeft has to be allowed first. I set DockableTo to dpTop and dpLeft, then the LeftDock link, then a DockPos of 45, and only then dock the window. An ASSERT_EQ on the source window's GetDockedTo follows directly. Without it, a refused docking would surface later as a confusing failure in the read-back half.

Reading the form back takes a fair number of steps: size and hide the target, set the reader's owner and parent, begin the references, read the root, fix up and end the references, then call Loaded on each component. Today these steps are written out inside the only test that reads. Copying them into a second test would invite the two copies to drift apart, and the order of the reference calls is exactly the part that must not drift. I therefore move them into a fixture helper, ReadBack, which takes the stream and the target. The existing test calls it and performs the same steps in the same order on its own target.

The target form stays a local of each test instead of becoming a fixture member. The existing test looks up tbPalette, cfg and TopDock in its target right after reading, and this keeps working without touching those lines. The left dock of the source form, on the other hand, becomes a member, because the new case has to link and dock to it. I name the docks found in the target readTop and readLeft, so they cannot be mistaken for the source's leftDock.

Take the new case with its values. In the form as the fixture leaves it, the window has no LeftDock link, so nothing asks whether the text can contain "LeftDock = LeftDock". With the link set, the case requires that string. After the read, the window must report readTop as its TopDock, readLeft as its LeftDock and readLeft as the dock it sits on.

For the position, a DockPos of 45 on a left dock must come back as a GetTop() of 45, because the dock runs downwards. If the vertical branch placed the window along the wrong axis, 45 would appear in its left instead and the check would fail. I also compare the dock's width with the window's, since a vertical dock is as thick as its single row needs, and I check that DockableTo is still exactly dpTop and dpLeft. The position of 45 lies well inside a form 400 pixels high, so the available room should not interfere.

I leave the storage link out of the new case, because the existing read-back test already covers it, down to the DockPos of 30 being written under the Palette key. The new expectations rest on what the dock and window classes declare about rows, positions and refusal, so they should hold with the program as it is. The one point I take on inference is that LeftDock is published in the same way as TopDock, and the text check in the new case is what pins that down.

@@ -1,6 +1,6 @@
 // A form holding docks and a tool window with stored placement, written and read back as a
 // form's stream: the window's own link keeps its storage and key, the dock references and
-// the docked place come back.
+// the docked place come back, for a window on the top dock and for one on the left dock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,10 +50,10 @@
         source.Hide();
         auto* cfg = new HCfgStorage(&source);
         cfg->SetName("cfg");
-        // Only the top dock is kept. The left dock exists so the test can check that an unset
-        // LeftDock reference is not written.
+        // Only the top dock is linked here, so a test can check that an unset LeftDock reference
+        // is not written. A test that needs the left dock links it itself.
         auto* topDock = Dock("TopDock", dpTop);
-        Dock("LeftDock", dpLeft);
+        leftDock = Dock("LeftDock", dpLeft);
         palette = new HToolWindow97(&source);
         palette->SetName("tbPalette");
         palette->SetCaption("Components palette");
@@ -96,7 +96,25 @@
         return std::string(reinterpret_cast<const char*>(text.Memory()), static_cast<size_t>(text.GetSize()));
     }
 
+    // Reads a written form into target, which becomes the owner and parent of what is read.
+    void ReadBack(TMemoryStream& binary, TDockForm& target) {
+        target.SetBounds(0, 0, 500, 400);
+        target.Hide();
+        TReader reader(binary);
+        reader.SetOwner(&target);
+        reader.SetParent(&target);
+        // The dock links and Storage.Storage name components by reference, and these are resolved
+        // in FixupReferences between BeginReferences and EndReferences. Loaded is then called on
+        // each component here.
+        reader.BeginReferences();
+        reader.ReadRootComponent(&target);
+        reader.FixupReferences();
+        reader.EndReferences();
+        for (int i = 0; i < target.ComponentCount(); ++i) target.Components(i)->Loaded();
+    }
+
     TDockForm source{nullptr};
+    TDock97* leftDock;
     HToolWindow97* palette;
 };
 
@@ -115,19 +133,7 @@
 TEST_F(PlacementStreaming, ReadBackTheWindowSitsOnItsDockLinkedToItsStorage) {
     TMemoryStream binary = Written();
     TDockForm target(nullptr);
-    target.SetBounds(0, 0, 500, 400);
-    target.Hide();
-    TReader reader(binary);
-    reader.SetOwner(&target);
-    reader.SetParent(&target);
-    // TopDock and Storage.Storage name components by reference, and these are resolved in
-    // FixupReferences between BeginReferences and EndReferences. The test then calls Loaded on
-    // each component itself.
-    reader.BeginReferences();
-    reader.ReadRootComponent(&target);
-    reader.FixupReferences();
-    reader.EndReferences();
-    for (int i = 0; i < target.ComponentCount(); ++i) target.Components(i)->Loaded();
+    ReadBack(binary, target);
 
     auto* window = dynamic_cast<HToolWindow97*>(target.FindComponent("tbPalette"));
     auto* cfg = dynamic_cast<HCfgStorage*>(target.FindComponent("cfg"));
@@ -158,3 +164,32 @@
     window->SetDockPos(30);
     EXPECT_EQ(cfg->SubKey("Palette")->Read("DockPos", -1), 30);
 }
+
+// Both docks are linked and the window sits on the left one, where DockPos runs downwards.
+TEST_F(PlacementStreaming, ReadBackAWindowOnTheLeftDockKeepsItsPlace) {
+    // dpLeft has to be allowed first: SetDockedTo refuses a dock of any other position.
+    palette->SetDockableTo({dpTop, dpLeft});
+    palette->SetLeftDock(leftDock);
+    palette->SetDockPos(45);
+    palette->SetDockedTo(leftDock);
+    ASSERT_EQ(palette->GetDockedTo(), leftDock);
+
+    TMemoryStream binary = Written();
+    const std::string text = AsText(binary);
+    EXPECT_NE(text.find("LeftDock = LeftDock"), std::string::npos) << text;
+    TDockForm target(nullptr);
+    ReadBack(binary, target);
+
+    auto* window = dynamic_cast<HToolWindow97*>(target.FindComponent("tbPalette"));
+    auto* readTop = dynamic_cast<TDock97*>(target.FindComponent("TopDock"));
+    auto* readLeft = dynamic_cast<TDock97*>(target.FindComponent("LeftDock"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(readTop, nullptr);
+    ASSERT_NE(readLeft, nullptr);
+    EXPECT_EQ(window->GetTopDock(), readTop);
+    EXPECT_EQ(window->GetLeftDock(), readLeft);
+    EXPECT_EQ(window->GetDockedTo(), readLeft);
+    EXPECT_EQ(window->GetTop(), 45);
+    EXPECT_EQ(readLeft->GetWidth(), window->GetWidth());
+    EXPECT_EQ(window->GetDockableTo(), (TDockableTo{dpTop, dpLeft}));
+}
